In bench_reports, when an employee's photo cannot be read during the "before" half of the export with pictures, the stop frame of the same pass is silently left out too. The old way's time and picture bytes then come out too low while the output still claims two statements per pass. Each picture should be attempted independently, and the output should say how many photos and stop frames could not be read.

The loop that measures the old way of reading pictures makes two calls per pass, `photoOf` and `stopFrameOf`, and puts both in one `try` block. When `photoOf` throws, control goes straight to the empty `catch`, so `stopFrameOf` is not called for that pass. Nothing records that this happened. The final line nevertheless prints `before.size() * 2` as the number of statements, and it prints `oldBytes` beside `newBytes` as if both sides had tried the same work.

Suppose there are 1000 passes, 40 of them belong to an employee whose photo throws, and each of those 40 has a stop frame of 20000 bytes. Today the loop makes 1960 calls, `oldBytes` misses 800000 bytes of stop frames that could have been read, and the output still says 2000 statements. With each picture read separately, all 2000 calls are made, the 800000 bytes are counted, and an extra line reports 40 photos and 0 stop frames as unreadable. If a stop frame throws instead, the photo is already counted today, so the bytes stay the same and only the report is new.

I put the `try` into a small local lambda that takes the reading call and a counter. It returns the picture's size, or 0 after incrementing the counter. Writing two `try` blocks in the loop would also work, but it would repeat the same handler. Letting the exception propagate would be worse, because one bad picture would end the benchmark before it prints the export comparison. The handler still catches `std::exception`, so the same failures are tolerated as before. The reading calls go in as lambdas so that they run inside the `try`, and the cost of that is negligible next to a database read.

I keep separate counters for photos and stop frames because they are different pictures, and a failure in one says nothing about the other. The line about failures is printed only when at least one counter is above zero, so a run in which every picture reads prints exactly what it prints now. The existing result line keeps its format, in case someone compares runs by eye or with a script. The new line says that the byte count of the old way may fall short, because an unreadable picture contributes 0 bytes. `ArchivePictures` shows no pictures for a block it cannot read, so `newBytes` can fall short as well; I therefore word the line about the old way only and do not claim that the two totals must match.

If the connection drops halfway, each remaining pass now makes two failing calls instead of one, which I accept because reopening `QLog` after the loop then throws as well, and the run ends before it prints the export comparison. The statement figure now matches the number of calls made; whether `photoOf` runs a statement for a pass without an employee still has to be checked. A useful check is a database with one unreadable photo on a pass that has a stop frame: the stop frame's bytes must appear in the total and the photo count must be above zero.

@@ -106,12 +106,20 @@
     const double oldRows = double(t.elapsed()) / 1000.0;
     t.restart();
     qint64 oldBytes = 0;
+    qint64 badPhotos = 0, badFrames = 0;
+    // Each picture on its own: one that cannot be read is counted and keeps no other from
+    // being read.
+    const auto sizeOf = [](const auto &read, qint64 &bad) -> qint64 {
+        try {
+            return read().size();
+        } catch (const std::exception &) {
+            ++bad;
+            return 0;
+        }
+    };
     for (const auto &e : before) {
-        try {
-            oldBytes += w.photoOf(users.value(e.n)).size();
-            oldBytes += w.stopFrameOf(e.n).size();
-        } catch (const std::exception &) {
-        }
+        oldBytes += sizeOf([&] { return w.photoOf(users.value(e.n)); }, badPhotos);
+        oldBytes += sizeOf([&] { return w.stopFrameOf(e.n); }, badFrames);
     }
     const double oldPictures = double(t.elapsed()) / 1000.0;
     w.QLog->close();
@@ -139,5 +147,9 @@
                 "picture bytes %lld / %lld\n",
                 qlonglong(after.size()), oldRows + oldPictures, qlonglong(before.size()) * 2, newRows + newPictures, blocks,
                 oldBytes, newBytes);
+    if (badPhotos + badFrames > 0) {
+        std::printf("before: %lld photos and %lld stop frames could not be read; its picture bytes may fall short\n",
+                    badPhotos, badFrames);
+    }
     return 0;
 }
